Simplify how the benchmark watches a tile flip, without changing any figure it reports. Today a flip that was not seen completely can be expressed in two ways, by an empty result or by a negative time, and every reader has to handle both. The watch call also takes six arguments, some of which are meaningless when a tile turns back by itself. The check that a tile shows a face is written twice, and the number of frames is repeated as bare literals. Each of these should be stated once, so that the timing code can be read and adjusted safely.

The core of this code is `FlipWatcher::Watch`, which captures one tile repeatedly and notes when each picture of its flip first appears. `Record` then turns those times into errors against the 100 ms marks. The measurement itself is sound. What makes it hard to work on is the way the two functions talk to each other and to `MeasureGame`, so I want to change that shape and leave every figure as it is.

The first problem is the result type. `Watch` returns `std::optional<std::vector<double>>`, and the vector starts as six values of -1. A flip that misses its final picture comes back as `std::nullopt`, while a flip that misses a middle frame comes back as a vector with a -1 in it. `Record` therefore tests for both, although its answer is false in either case. Nothing in the type says that the vector has six elements or that a negative number means absence.

The second problem is the parameter list. `Watch` takes a nullable `XInput*`, a point to click, a column, a row, a `bool toBack` and a nullable `std::string* face`. Only two combinations are used. A flip up passes the input, the centre of the very tile it watches, `false` and a string. A flip down passes `nullptr`, an empty point, `true` and `nullptr`. The clicked point is never independent of the column and row, and a call such as `watcher.Watch(nullptr, {}, column, 1, true, nullptr)` tells the reader very little.

The third problem is repetition. `StartGameClock` clicks the centre of a cell, captures, recognises the tile and accepts anything that is neither "T0" nor `UnknownPicture`. `Watch` carries the same four steps in its own wording, with the acceptance test folded into `(shown == "T0") == toBack`. The frame count also stands as a 5 in `BarColumns`, as a 5 in the loop of `FrameShown`, as a 6 in the vector and in `Record`, and as the indices 4 and 5 inside `Watch`.

I start with the result. A small `Flip` struct holds a `std::array` of optional times, one for each of the `Frames` frames and one more for the whole picture, together with the name of that picture. An empty element is then the only way to say that something was not seen. A watch that runs out of time simply returns what it has, with the last element still empty, and a failed click returns a `Flip` with every element empty. `Record` needs one loop to reject all of these.

Keeping the vector with its -1 and dropping only the outer optional would also leave a single form of absence. I prefer the optional elements, because a forgotten check on -1 silently produces a plausible but wrong error value. The array also fixes the length in the type, which the vector leaves to a constructor argument. The cost is one standard header, `<array>`.

Two calls, `FlipUp` and `FlipDown`, replace the six arguments. `FlipUp` takes the input by reference, clicks the tile and watches for a face, and `FlipDown` only watches for the back. Both go through one capture loop, so the timing logic is not duplicated. The start time has to be taken in `FlipUp` before the click, because the present code takes it there, and so the loop receives it as a parameter. Taking it inside the loop function would move it after the click and shift the raw times, even though `Record` subtracts the first one.

The click and the recognition become members of the same struct, which I rename to `Board` because `StartGameClock` now uses it too and watches no flip there. `TileShown` captures one cell and returns the picture's name, or `UnknownPicture` when the capture fails. For `StartGameClock` this means that it reads a single 42 by 42 cell on each poll instead of the whole window. The cell's origin comes from the same `CellOrigin` call, so the same pixels are compared and the answer is the same.

The acceptance test needs care, because the present expression is compact. With `toBack` true, it accepts exactly "T0", since "T0" already differs from `UnknownPicture`. With `toBack` false, it accepts any recognised name other than "T0". The new `Shows` function spells out these two cases for a `Side`, and its face case is word for word the condition that `StartGameClock` has today.

Take a flip whose six times are 12, 113, 215, 312, 414 and 511 ms. `Record` subtracts the first time and the mark from each later one, which gives errors of 1, 3, 0, 2 and -1 ms, and it raises `flips` by one. The new loop runs `k` from 1 to `Frames` and subtracts `FrameMs * k`, which is the same arithmetic on the same doubles, so it appends the same five values in the same order.

Now suppose that the fourth frame falls between two captures. At present the vector holds 12, 113, 215, -1, 414 and 511, and `Record` returns false when it meets the -1. In the new form the fourth element is empty and `Record` returns false there. If instead the awaited picture does not appear within 3000 ms, the present code returns `std::nullopt` and `Record` stops at its first line. The new code returns a `Flip` whose last element is empty, and `Record` again returns false without having appended anything.

Some details of the loop must survive. The time stored for the whole picture is `at`, taken before the second capture, and not a fresh reading. The second capture must still wait for the last frame, both to keep the earlier rounds short and to keep a picture shown before the turn from ending the watch. A failed capture of the turning part still goes straight to the next round. In `MeasureGame`, both processor readings keep their places around the second pick and the two flips down.

Two small leftovers belong to the same cleanup. `FlipWatch` is a 900 ms constant that the watch does not use, since its limit is the literal 3000, so it only misleads and I drop it. `missWallMs` is computed with the same duration expression that `MsSince` already wraps, so it can call `MsSince(clicked)`. The error texts stay as they are, and so do the signatures that `bench_main.cpp` and `startup_figures.cpp` call.

The helpers are local to this file, so the practical check is a benchmark run under Xvfb. It should confirm that `frameErrorsMs` holds exactly five values for each counted flip, and that a miss still sets both `missCpuMs` and `missWallMs`. If the first column already misses, at most four flips are counted, two up and two down, which means at most twenty errors. `StartGameClock` should still return true once the tile at column 0, row 0 shows a face, and false when the click fails.

@@ -8,6 +8,7 @@
  */
 #include "e2e/bench/game_figures.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -28,12 +29,14 @@
 
 constexpr int Inner = 35;  // the turning part of a tile
 constexpr std::uint32_t White = 0xFFFFFF;
-constexpr Milliseconds FlipWatch{900};
+constexpr int Frames = 5;        // of one flip; the whole picture follows them
+constexpr double FrameMs = 100;  // from one picture of a flip to the next
+constexpr const char* TileBack = "T0";
 
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 // The white bar of each of the five frames, as columns of the turning part (first and last).
-constexpr int BarColumns[5][2] = {{2, 3}, {8, 11}, {15, 19}, {25, 28}, {32, 33}};
+constexpr int BarColumns[Frames][2] = {{2, 3}, {8, 11}, {15, 19}, {25, 28}, {32, 33}};
 
 // An image with no rows counts as white here, so FrameShown finds every column white and answers
 // -1.
@@ -49,7 +52,7 @@
   // All 35 columns must agree: those of the bar white from top to bottom, every other one with at
   // least one pixel that is not. White in columns 15 to 19 and nowhere else is frame 2; one more
   // white column matches no frame. The part must be Inner pixels wide.
-  for (int frame = 0; frame < 5; ++frame) {
+  for (int frame = 0; frame < Frames; ++frame) {
     bool matches = true;
     for (int x = 0; x < Inner && matches; ++x) {
       const bool bar = x >= BarColumns[frame][0] && x <= BarColumns[frame][1];
@@ -65,58 +68,89 @@
   return {p.x + TileInnerArea.x, p.y + TileInnerArea.y, Inner, Inner};
 }
 
+enum class Side { Face, Back };
+
+// Whether the recognised picture is that side of a tile; an unknown picture is neither.
+bool Shows(const std::string& picture, Side side) {
+  if (side == Side::Back) return picture == TileBack;
+  return picture != TileBack && picture != UnknownPicture;
+}
+
+// What a watch saw of one flip. A picture that was not seen has no time.
+struct Flip {
+  // When each frame first appeared, and last the whole picture, from the start of the watch.
+  std::array<std::optional<double>, Frames + 1> firstSeenMs;
+  std::string picture;  // the name of the whole picture
+};
+
 // Keeps the connection and the bitmaps by reference, so both must outlive it.
-struct FlipWatcher {
+struct Board {
   const XConnection& x;
   XWindow window;
   const BitmapSet& tiles;
   GameGeometry geometry;
 
-  // Clicks `clicked` (or nothing) and watches `watched` until it shows `until` (a face, or the
-  // back) whole; the times each frame first appeared, and of that last picture.
-  std::optional<std::vector<double>> Watch(XInput* input, game::Point clicked, int column, int row, bool toBack,
-                                            std::string* face) const {
+  bool Click(XInput& input, int column, int row) const {
+    const game::Point centre = geometry.CellCentre(column, row);
+    return input.Click(window, centre.x, centre.y);
+  }
+
+  // The name of the picture on the tile now; UnknownPicture also when the capture fails.
+  std::string TileShown(int column, int row) const {
+    const game::Point origin = geometry.CellOrigin(column, row);
+    const std::optional<Image> tile =
+        CaptureWindow(x, window, Rect{origin.x, origin.y, game::TileSize, game::TileSize});
+    return tile ? RecognizeTile(tiles, *tile, 0, 0) : UnknownPicture;
+  }
+
+  // Clicks the tile and watches it turn to its face.
+  Flip FlipUp(XInput& input, int column, int row) const {
     // Taken before the click, so the raw times include the click's own delay; Record subtracts the
     // first frame's time, which cancels it.
     const Clock::time_point start = Clock::now();
-    std::vector<double> seen(6, -1);
-    if (input != nullptr && !input->Click(window, clicked.x, clicked.y)) return std::nullopt;
+    if (!Click(input, column, row)) return {};
+    return Watch(start, column, row, Side::Face);
+  }
+
+  // Watches the tile turn back by itself.
+  Flip FlipDown(int column, int row) const { return Watch(Clock::now(), column, row, Side::Back); }
+
+  // Watches the tile until it shows `side` whole after the last frame.
+  Flip Watch(Clock::time_point start, int column, int row, Side side) const {
+    Flip flip;
     const Rect area = InnerArea(geometry, column, row);
-    const game::Point origin = geometry.CellOrigin(column, row);
     // There is no pause between captures, because the time of one round limits how exactly a
-    // frame's first appearance is known. After 3 seconds without the awaited picture the flip
-    // counts as not seen.
+    // frame's first appearance is known. After 3 seconds without the awaited picture the watch
+    // ends and leaves that picture without a time.
     while (MsSince(start) < 3000) {
       const std::optional<Image> part = CaptureWindow(x, window, area);
       if (!part) continue;
       const double at = MsSince(start);
       const int frame = FrameShown(*part);
-      if (frame >= 0 && seen[frame] < 0) seen[frame] = at;
+      if (frame >= 0 && !flip.firstSeenMs[frame]) flip.firstSeenMs[frame] = at;
       // Waiting for the last frame spares the earlier rounds a second capture, and keeps a picture
       // shown before the turn from ending the watch.
-      if (seen[4] >= 0) {
-        std::optional<Image> whole = CaptureWindow(x, window, Rect{origin.x, origin.y, 42, 42});
-        const std::string shown = whole ? RecognizeTile(tiles, *whole, 0, 0) : UnknownPicture;
-        if (shown != UnknownPicture && (shown == "T0") == toBack) {
-          seen[5] = at;
-          if (face != nullptr) *face = shown;
-          return seen;
-        }
+      if (!flip.firstSeenMs[Frames - 1]) continue;
+      const std::string picture = TileShown(column, row);
+      if (Shows(picture, side)) {
+        flip.firstSeenMs[Frames] = at;
+        flip.picture = picture;
+        break;
       }
     }
-    return std::nullopt;
+    return flip;
   }
 };
 
 // A flip that lacks even one frame is dropped whole, so flips counts complete ones and each adds
 // five errors. First times of 12, 113 and 215 ms give 1 for the second frame (113 - 12 - 100) and
 // 3 for the third (215 - 12 - 200).
-bool Record(const std::optional<std::vector<double>>& seen, GameFigures* figures) {
-  if (!seen) return false;
-  for (double t : *seen) {
-    if (t < 0) return false;
-  }
-  for (int k = 1; k < 6; ++k) figures->frameErrorsMs.push_back((*seen)[k] - (*seen)[0] - 100.0 * k);
+bool Record(const Flip& flip, GameFigures* figures) {
+  for (const std::optional<double>& ms : flip.firstSeenMs) {
+    if (!ms) return false;
+  }
+  const double first = *flip.firstSeenMs[0];
+  for (int k = 1; k <= Frames; ++k) figures->frameErrorsMs.push_back(*flip.firstSeenMs[k] - first - FrameMs * k);
   ++figures->flips;
   return true;
 }
@@ -125,18 +159,12 @@
 
 bool StartGameClock(const XConnection& x, XWindow window) {
   std::unique_ptr<XInput> input = XInput::Create(x);
-  const GameGeometry g;
   const BitmapSet tiles = LoadTileBitmaps();
-  const game::Point centre = g.CellCentre(0, 0);
-  if (!input || !input->Click(window, centre.x, centre.y)) return false;
+  const Board board{x, window, tiles, GameGeometry{}};
+  if (!input || !board.Click(*input, 0, 0)) return false;
   // A failed capture or an unrecognised picture does not count as turned; the wait goes on until a
   // face is recognised or time runs out.
-  return WaitUntil([&] {
-    const std::optional<Image> shot = CaptureWindow(x, window);
-    if (!shot) return false;
-    const std::string tile = RecognizeTile(tiles, *shot, g.CellOrigin(0, 0).x, g.CellOrigin(0, 0).y);
-    return tile != "T0" && tile != UnknownPicture;
-  });
+  return WaitUntil([&] { return Shows(board.TileShown(0, 0), Side::Face); });
 }
 
 void MeasureGame(const XvfbSession& xvfb, const BenchProgram& game, GameFigures* figures) {
@@ -164,12 +192,12 @@
     return;
   }
   const BitmapSet tiles = LoadTileBitmaps();
-  const FlipWatcher watcher{xvfb.X(), *window, tiles, GameGeometry{}};
+  const Board board{xvfb.X(), *window, tiles, GameGeometry{}};
   // Turns of a first pick in row 0 and a second in row 1 until one misses; every flip up is
   // watched, and the miss's two flips down.
   for (int column = 0; column < 4 && !figures->missCpuMs; ++column) {
-    std::string first, second;
-    if (!Record(watcher.Watch(input.get(), watcher.geometry.CellCentre(column, 0), column, 0, false, &first), figures)) {
+    const Flip first = board.FlipUp(*input, column, 0);
+    if (!Record(first, figures)) {
       figures->error = "the first pick's flip was not seen whole";
       return;
     }
@@ -177,22 +205,23 @@
     // readings.
     const std::optional<double> cpuBefore = BestCpuSeconds(program->Pid());
     const Clock::time_point clicked = Clock::now();
-    if (!Record(watcher.Watch(input.get(), watcher.geometry.CellCentre(column, 1), column, 1, false, &second), figures)) {
+    const Flip second = board.FlipUp(*input, column, 1);
+    if (!Record(second, figures)) {
       figures->error = "the second pick's flip was not seen whole";
       return;
     }
-    if (first == second) continue;  // a pair: no miss this turn
+    if (first.picture == second.picture) continue;  // a pair: no miss this turn
     // These watches send no click, since the tiles turn back by themselves. Their results go
     // unchecked: a flip down not seen whole adds no errors, and the turn still yields its
     // processor time.
-    Record(watcher.Watch(nullptr, {}, column, 1, true, nullptr), figures);
-    Record(watcher.Watch(nullptr, {}, column, 0, true, nullptr), figures);
+    Record(board.FlipDown(column, 1), figures);
+    Record(board.FlipDown(column, 0), figures);
     const std::optional<double> cpuAfter = BestCpuSeconds(program->Pid());
     if (cpuBefore && cpuAfter) {
       // Readings of 1.25 s and 1.30 s give 50 ms. Setting this value also ends the loop over the
       // columns.
       figures->missCpuMs = 1000 * (*cpuAfter - *cpuBefore);
-      figures->missWallMs = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
+      figures->missWallMs = MsSince(clicked);
     }
   }
   if (!figures->missCpuMs) figures->error = "no miss in four turns";
